The render tests check a nine-sliced picture on a Button and nowhere else. ImageView, the Layout background, the EditBox background and a bare NineSliceSprite draw such pictures too, and a fault in how one of them passes on its size or cap insets would go unnoticed. Please cover these four with the same corner, edge, centre and outside points that the Button has to meet, including a NineSliceSprite whose insets are never set. For ImageView and Layout, also check that switching slicing off stretches the corners again. The existing Button checks must stay as strict as they are.

The two Button tests are where slicing is checked today. The first turns scale9 on, gives cap insets of {10, 10, 10, 10}, stretches the button to 300 x 80 at (50, 100) and reads points in the corners, edges and centre and just outside. The second leaves scale9 alone and reads a single point, (65, 105), which has to be red.

Button is not alone in drawing nine-sliced pictures. ImageView has setScale9Enabled and setCapInsets, Layout has setBackgroundPictureScale9 and setBackgroundPictureCapInsets, and EditBox keeps a NineSliceSprite as its background. They share that sprite class, but each widget has to hand over its own size, insets and switch. A mistake in that handover would leave the Button tests green, so testing Button says little about the others.

The points in the Button test are good ones, and I want the other widgets to meet exactly the same list. Copying two loops and four single checks into four more tests would let the copies drift apart. I therefore move the checks into the fixture as expectSliced, which takes a shot, and the Button test calls it. Every point, colour and message of that test moves over unchanged, so the test loses nothing.

The points only mean something if the widget covers x 50 to 350 and y 100 to 180. That geometry goes into a second helper, addStretched, which sets the content size and the position and adds the node to the scene. It takes a Node*, because setContentSize, setPosition and addChild all belong to Node, and the bare sprite is not a Widget.

I consider a parameterised test with one row per widget, since gtest offers it and the rows would look tidy. The set-up differs too much, though. Button takes insets directly, Layout takes them for its background, EditBox goes through getBackground(), and the sprite should receive none at all. Each row would need its own lambda, and the toggling cases would not fit every row. Short separate tests with shared helpers read better, and a failing test name still says which widget is wrong.

The counterpart is expectUnsliced. The present unsliced test reads one point, and I can sharpen it by choosing points where the two looks disagree. At (65, 105), (335, 175) and (65, 115) the sliced look is green, green and blue, while a picture stretched as one quad shows its red corner at all three.

Take (65, 115) as an example. It lies 15 units in and 15 up. Sliced, that is past both 10-unit caps, so the pixel is blue. Stretched as one quad, 15 divided by 10 is picture column 1.5, and 15 times 30/80 is about row 5.6, so the pixel is red. Today the unsliced test never reads this point. A fault that stretched the width but kept the vertical caps would show up here.

The point (335, 175) covers the opposite corner. It is 285 units in and 75 up, which is column 28.5 and row 28.1 of the 30 x 30 picture, again inside a red corner. The sliced look has green there, because only the last 10 units of the width belong to the cap. With (65, 105) kept as the first point, the unsliced Button test still makes its old check and gains two.

For ImageView I check both states on one widget. The first frame, with scale9 on, must satisfy expectSliced. Then I call setScale9Enabled(false), and the next frame must satisfy expectUnsliced. This also shows that the switch takes effect on a widget that has already been drawn, and not only during set-up. Each state needs its own frame(), because a shot is a picture of the scene at that moment.

Layout gets the same pair of checks. I give it its size before its background picture, so the test does not depend on whether a later resize reaches the picture. That is a separate question, and I do not want a slicing test to fail over it. setBackgroundPicture returns false when the picture is missing, so I assert on its result; otherwise a missing file would look like a slicing fault with every inside point black.

EditBox has no scale9 switch, because its background is documented as nine-sliced, so the sliced look is all there is to check. It has no inset setter of its own either, and I set the insets on getBackground(), after asserting that it is not null. The box has no text and no placeholder, so nothing should be drawn over the blue point in the middle at (200, 140).

The bare NineSliceSprite covers something the widgets do not. A zero-size inset rectangle is documented to mean the middle third of each axis. For a 30 x 30 picture, that is the square from 10 to 20, which matches the red corners exactly. So I never call setCapInsets there and still expect the whole sliced look. If the default were wrong, the edge points beside the corners, such as (65, 105) or (55, 115), would probably be the first to change colour.

One detail of placement needs care. The helper assumes that the position names the bottom-left corner of the node. The Button checks already rely on this, so the helper must not set the anchor itself; doing so would hide a change in Button's default anchor. For the sprite and the ImageView I set the anchor to {0, 0} in their own tests, because their default is not what these tests are about.

The new tests name NineSliceSprite directly, so I include its header instead of leaning on Button.h to bring it in. No expectation goes beyond what the engine headers document or what the Button checks already establish. The colours should come out exact, since every point sits well inside a region of one flat colour and nothing is blended there. A failure would therefore point at the size, the insets or the switch of the widget in the test's name.

@@ -6,6 +6,7 @@
  * finger is still down, so the order of touch and frame() matters, and a changed widget needs a
  * new frame().
  */
+#include "engine/nodes/NineSliceSprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CheckBox.h"
 #include "engine/ui/EditBox.h"
@@ -51,6 +52,39 @@
         return picture("sliced", *image);
     }
 
+    // Puts `node` into the scene at x 50..350, y 100..180, where the sliced picture is ten times
+    // as wide as it was.
+    void addStretched(Node* node) {
+        node->setContentSize({300, 80});
+        node->setPosition(50, 100);
+        scene->addChild(node);
+    }
+
+    // The sliced picture in the place of addStretched(), with each corner still 10 x 10.
+    static void expectSliced(const Image& shot) {
+        for (Vec2 corner : {Vec2{55, 105}, Vec2{345, 105}, Vec2{55, 175}, Vec2{345, 175}}) {
+            EXPECT_EQ(at(shot, corner), kRed) << "corner at " << corner.x << ", " << corner.y;
+        }
+        // (65, 105) is 15 in from the left, past the 10-wide cap, but only 5 up, within the lower
+        // one, so it shows the bottom edge.
+        for (Vec2 edge : {Vec2{65, 105}, Vec2{200, 105}, Vec2{335, 175}, Vec2{55, 115}, Vec2{345, 165}}) {
+            EXPECT_EQ(at(shot, edge), kGreen) << "edge at " << edge.x << ", " << edge.y;
+        }
+        EXPECT_EQ(at(shot, {65, 115}), kBlue) << "the centre starts right after the caps";
+        EXPECT_EQ(at(shot, {200, 140}), kBlue);
+        EXPECT_EQ(at(shot, {45, 140}), kBlack);
+        EXPECT_EQ(at(shot, {355, 140}), kBlack);
+    }
+
+    // The same picture stretched as one quad. 15 units in, divided by the tenfold stretch, is
+    // picture column 1.5, inside the red corner; expectSliced() wants green, green and blue here.
+    static void expectUnsliced(const Image& shot) {
+        for (Vec2 corner : {Vec2{65, 105}, Vec2{335, 175}, Vec2{65, 115}}) {
+            EXPECT_EQ(at(shot, corner), kRed) << "a corner 30 points wide when stretched tenfold, at "
+                                              << corner.x << ", " << corner.y;
+        }
+    }
+
     // How many pixels of the world rectangle `area` satisfy `test`.
     template <typename Test>
     static int count(const Image& shot, Rect area, Test test) {
@@ -76,36 +110,27 @@
     // The insets match the 10-pixel corners of the picture; what lies between them takes up the
     // extra size.
     button->setCapInsets({10, 10, 10, 10});
-    button->setContentSize({300, 80});
-    button->setPosition(50, 100);
-    scene->addChild(button);
+    addStretched(button);
 
     auto shot = frame();
     ASSERT_NE(shot, nullptr);
-    // The button covers x 50..350, y 100..180; each corner stays 10 x 10.
-    for (Vec2 corner : {Vec2{55, 105}, Vec2{345, 105}, Vec2{55, 175}, Vec2{345, 175}}) {
-        EXPECT_EQ(at(*shot, corner), kRed) << "corner at " << corner.x << ", " << corner.y;
-    }
-    // (65, 105) is 15 in from the left, past the 10-wide cap, but only 5 up, within the lower one,
-    // so it shows the bottom edge.
-    for (Vec2 edge : {Vec2{65, 105}, Vec2{200, 105}, Vec2{335, 175}, Vec2{55, 115}, Vec2{345, 165}}) {
-        EXPECT_EQ(at(*shot, edge), kGreen) << "edge at " << edge.x << ", " << edge.y;
-    }
-    EXPECT_EQ(at(*shot, {65, 115}), kBlue) << "the centre starts right after the caps";
-    EXPECT_EQ(at(*shot, {200, 140}), kBlue);
-    EXPECT_EQ(at(*shot, {45, 140}), kBlack);
-    EXPECT_EQ(at(*shot, {355, 140}), kBlack);
+    expectSliced(*shot);
 }
 
 TEST_F(WidgetRenderTest, UnslicedButtonStretchesItsCorners) {
     Button* button = Button::create(slicedPicture());
-    button->setContentSize({300, 80});
-    button->setPosition(50, 100);
-    scene->addChild(button);
-    auto shot = frame();
-    // 15 units in, divided by the tenfold stretch, is picture column 1.5, inside the red corner.
-    // The nine-slice test reads green at this same point.
-    EXPECT_EQ(at(*shot, {65, 105}), kRed) << "a corner 30 points wide when stretched tenfold";
+    addStretched(button);
+    expectUnsliced(*frame());
+}
+
+TEST_F(WidgetRenderTest, NineSliceSpriteWithoutInsetsKeepsItsOuterThirds) {
+    NineSliceSprite* sprite = NineSliceSprite::create(slicedPicture());
+    ASSERT_NE(sprite, nullptr);
+    // No insets are set: the middle third of the 30 x 30 picture is just what lies between its
+    // 10-pixel corners.
+    sprite->setAnchorPoint({0, 0});
+    addStretched(sprite);
+    expectSliced(*frame());
 }
 
 TEST_F(WidgetRenderTest, DisabledButtonIsGreyAndPressedOneTinted) {
@@ -150,6 +175,16 @@
     EXPECT_EQ(at(*frame(), {40, 40}), kWhite) << "the normal picture again";
 }
 
+TEST_F(WidgetRenderTest, EditBoxBackgroundKeepsItsCorners) {
+    EditBox* box = EditBox::create({300, 80}, slicedPicture());
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->getBackground(), nullptr);
+    box->getBackground()->setCapInsets({10, 10, 10, 10});
+    addStretched(box);
+    // The box has neither text nor placeholder, so nothing covers the centre.
+    expectSliced(*frame());
+}
+
 TEST_F(WidgetRenderTest, DisabledButtonShowsItsDisabledPictureWhenItHasOne) {
     Button* button = Button::create(plain("white", 40, 40, kWhite), {}, plain("red", 40, 40, kRed));
     button->setPosition(20, 20);
@@ -157,6 +192,19 @@
     scene->addChild(button);
     // Pure red: a button with a disabled picture of its own does not get the grey tint on top.
     EXPECT_EQ(at(*frame(), {40, 40}), kRed);
+}
+
+TEST_F(WidgetRenderTest, ImageViewKeepsItsCornersOnlyWhileScale9IsOn) {
+    ImageView* image = ImageView::create(slicedPicture());
+    ASSERT_NE(image, nullptr);
+    image->setScale9Enabled(true);
+    image->setCapInsets({10, 10, 10, 10});
+    image->setAnchorPoint({0, 0});
+    addStretched(image);
+    expectSliced(*frame());
+
+    image->setScale9Enabled(false);
+    expectUnsliced(*frame());
 }
 
 TEST_F(WidgetRenderTest, ClippedListShowsOnlyWhatLiesInside) {
@@ -277,6 +325,19 @@
                                            TitleCase{"Right", TextHAlignment::Right, false, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(WidgetRenderTest, LayoutPictureKeepsItsCornersOnlyWhileScale9IsOn) {
+    Layout* layout = Layout::create();
+    ASSERT_NE(layout, nullptr);
+    addStretched(layout);
+    ASSERT_TRUE(layout->setBackgroundPicture(slicedPicture()));
+    layout->setBackgroundPictureScale9(true);
+    layout->setBackgroundPictureCapInsets({10, 10, 10, 10});
+    expectSliced(*frame());
+
+    layout->setBackgroundPictureScale9(false);
+    expectUnsliced(*frame());
+}
+
 TEST_F(WidgetRenderTest, LayoutDrawsItsColourThenItsPictureAndCheckBoxItsMarkWhenSelected) {
     Layout* layout = Layout::create();
     layout->setContentSize({100, 100});
